Dropping selected animation frames on the empty cell after the last entry, when they already sit at the end, leaves the animation as it was. The command still shuffles those entries around, which probably marks the workspace as modified. Moving frames should touch an entry only when its place really changes, in execute and in undo, so that such a drop leaves the animation alone. The resulting order, the undo result and the success value must stay as they are today.

Step moves the selection in two stages. It first sends each selected entry to the end of the animation, lowering its index by the number of entries that have already left. It then moves the block from the end to its start index. Undo runs the same moves in reverse. The final order is correct, but the route never asks whether an entry already stands where it has to finish.

The case that matters is a selection that already ends the animation. IsNoMove catches a target among the selected entries, but the empty cell after the last entry is not one of them. Take 8 entries, selected indices 6 and 7, and target 8. BlockStart gives min(8, 7) - 2 + 1, which is 6. Today Execute calls Move(6, 7) twice, which swaps the two entries and swaps them back, and then Move(6, 6) and Move(7, 7). Nothing has changed, yet four moves succeeded. CMetaSpriteAnimation marks the workspace modified for an entry operation that changed something, and it probably judges that by the result of Move, which is true even for equal indices in the underlying array.

I could add one early return for a contiguous selection that already starts at the right index. That covers this drop, but the detour remains for selections where only some entries are in place. With 8 entries, selected indices 1, 2 and 5, and target 3, the block starts at 1, so entries 1 and 2 are already right. The present code makes six moves. I prefer to move each entry straight to its final index and skip it when the two indices are equal. The drop at the end then needs no special case, and the second example becomes the single call Move(5, 3), with Move(3, 5) as its undo.

Direct moves need a safe order, because a move shifts the entries between its two indices. The indices are strictly ascending once AreAscendingEntries has passed, so m_entryIndices[i] - i never decreases. The entries that must go towards the end therefore form a prefix of the selection, and the rest go towards the front or stay. I move the prefix last entry first, and the rest first entry first. No move then disturbs the index of a selected entry still waiting, or one already placed. The two groups stay on their own sides of the block, so they do not interfere with each other. Undo swaps source and destination and runs the whole sequence in reverse.

The checks ahead of the moves stay as they are, and the step still ends in AfterEntryStep(moved ? 1 : 0). With no moves made, moved stays true, so the drop in place still reports 1 and the panes are still told. Probably the history still records it as a command too, and I leave that alone. The comment above Execute describes the two stages, so it has to describe the direct moves instead.

A test should pin down that selected indices 6 and 7 with target 8 leave the order and the workspace's modified state alone through do, undo and redo. It should also compare the order for a selection on both sides of the target, such as 1 and 5 with target 3. There the block starts at 2, so entry 1 goes to 2 and entry 5 goes to 3, and undo must restore both.

@@ -3,6 +3,26 @@
 #include "spriteeditor/meta_sprite_animation.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the entries, counted from the first, have to go towards the end of the animation to
+// stand in a block starting at start. The indices ascend, so these come before all the others, which
+// go towards the front or are in their place already.
+int32_t CountMovingToEnd(const std::vector<int32_t>& indices, int32_t start)
+{
+    int32_t moving = 0;
+    while (moving < int32_t(indices.size()) && indices[size_t(moving)] < start + moving) ++moving;
+    return moving;
+}
+
+// Moves one entry; an entry that is in its place already is not touched.
+bool MoveEntry(CMetaSpriteAnimation& animation, int32_t from, int32_t to)
+{
+    return from == to || animation.Move(from, to);
+}
+
+} // namespace
 
 CMoveAnimationFramesCommand::CMoveAnimationFramesCommand(CMetaSpriteView* view, const int32_t* entryIndices,
                                                          int32_t count, std::string animationName, int32_t target,
@@ -24,9 +44,10 @@
     return std::max(std::min(m_target, entryCount - 1) - count + 1, 0);
 }
 
-// Both steps go through the same two stages: the selected entries, taken in order, are moved to the
-// end of the animation (each one's index is lowered by the entries before it that already left), and
-// the block at the end is moved to its start index. Undo runs the same moves backwards.
+// Each selected entry is moved straight to its index in the block, or left alone when it is there
+// already. Those going towards the end are moved last one first, the others first one first, so no
+// move shifts a selected entry that is still to be moved or is already placed. Undo runs the same
+// moves backwards.
 int32_t CMoveAnimationFramesCommand::Execute()
 {
     return Step(false);
@@ -43,16 +64,16 @@
     if (!animation) return AfterEntryStep(0);
     if (IsNoMove()) return AfterEntryStep(1);
     if (!AreAscendingEntries(*animation, m_entryIndices)) return AfterEntryStep(0);
-    const int32_t entries = animation->GetEntryCount();
     const int32_t count = int32_t(m_entryIndices.size());
-    const int32_t start = BlockStart(entries);
+    const int32_t start = BlockStart(animation->GetEntryCount());
+    const int32_t toEnd = CountMovingToEnd(m_entryIndices, start);
     bool moved = true;
     if (!backwards) {
-        for (int32_t i = 0; i < count; ++i) moved = animation->Move(m_entryIndices[size_t(i)] - i, entries - 1) && moved;
-        for (int32_t i = 0; i < count; ++i) moved = animation->Move(entries - count + i, start + i) && moved;
+        for (int32_t i = toEnd - 1; i >= 0; --i) moved = MoveEntry(*animation, m_entryIndices[size_t(i)], start + i) && moved;
+        for (int32_t i = toEnd; i < count; ++i) moved = MoveEntry(*animation, m_entryIndices[size_t(i)], start + i) && moved;
     } else {
-        for (int32_t i = count - 1; i >= 0; --i) moved = animation->Move(start + i, entries - count + i) && moved;
-        for (int32_t i = count - 1; i >= 0; --i) moved = animation->Move(entries - 1, m_entryIndices[size_t(i)] - i) && moved;
+        for (int32_t i = count - 1; i >= toEnd; --i) moved = MoveEntry(*animation, start + i, m_entryIndices[size_t(i)]) && moved;
+        for (int32_t i = 0; i < toEnd; ++i) moved = MoveEntry(*animation, start + i, m_entryIndices[size_t(i)]) && moved;
     }
     return AfterEntryStep(moved ? 1 : 0);
 }
